TestDocument answers every run alike: entries and prepare record the parameter values, but the number of cards, rows and pages comes only from what the test set on the document. A test therefore cannot show that new parameters give a new page list, as they do for real documents. Let the values of a run give the counts "typedCards", "cardRows", "typedRows" and "pageCount" for that run, with "pageCount" keeping the first pages. A test should also be able to set them as properties of the form's line edit. Runs that give no count must answer as today.

TestDocument::entries and TestDocument::prepare both receive the parameter values of a run, and both do the same single thing with them: they store them in m_values. What they return depends on m_typedCards, m_typedRows, m_cardRows and m_pages, which belong to the document and not to the run. Two runs with different values therefore give the same list, unless the test reaches into the document's fields between them.

That is a gap for a stand-in whose purpose is to test the document page. A real document builds its pages from the values, so "other parameters, other pages" is the ordinary case, and so is "these parameters match nothing". With the present lines a test can check that the values arrive, through m_values, but it cannot check that the list following from them replaces the earlier one, because no list follows from them.

The simplest remedy would be for tests to change the fields before the second run. That already works, but it tests something else: the change goes around the form and the values, so a page that passed stale values to the document would still look right. The counts have to travel in the values for the result to prove anything.

I therefore let the values carry four counts, named after what they stand in for: typedCards, cardRows, typedRows and pageCount. A small file-local function, givenCount, looks a key up and returns an optional int, and each use falls back with value_or, on the document's own field for the three typed counts and on the whole page list for pageCount. The class declaration needs no new member, because the keys are plain strings in a hash that entries and prepare already take.

An optional suits this better than a plain int with a default, because zero is a meaningful count. A run that gives typedCards as 0 on a document with m_typedCards at 5 should list no cards and go on to the next kind of entry, while a run that gives no typedCards should list the five. A default of 0 could not tell these two apart.

The makers need some care. Today the lambda for the cards reads m_cardRows when a page is made, not when the list is built, and the lambda for the single register does the same with m_typedRows. If I copied the effective count into the lambda, a test that sets the field after the list exists would get a different page than it gets now. So I capture the optional and call value_or inside the lambda: a count given by the run is fixed for that list, and an absent one still reads the field at making time.

Capturing the given count also keeps lists apart. Suppose a first run gives cardRows as 10, a second run gives it as 2, and the first list is still held somewhere. A card of the first list asked for again calls typedRegister with 10, because its maker owns that count. Writing the run's counts into the document's fields would have been shorter, but then the old list would answer with the new run's size, and the next run without counts would inherit them.

Take a document with m_typedRows set to 40 and a run whose values hold typedRows as 3. Under the present lines the condition tests m_typedRows, which is above 0, and the maker calls typedRegister(40, &m_typedWritten). Under the new lines givenRows holds 3, the branch is entered because 3 is above 0, and the maker calls typedRegister with 3. If the next run gives no count, givenRows is empty and the maker passes 40 again.

For markup pages the count limits the list the test supplied. With three pages in m_pages and pageCount at 1, prepare returns three pages today and will return only the first. It uses QList::mid with a length of -1 when no count is given, which means the whole list, and a count above the number of pages also gives them all. A count of 0 gives an empty list, which is the "nothing found" answer a test can now ask for by parameter.

The kept entries take the same shortened list for their captions, through the same function, so both ways of giving pages agree. Their maker still looks the page up in m_pages by the index it kept. That remains correct because the shortened list is always a prefix: row 0 of the run is row 0 of m_pages. Cutting from the middle would have broken that correspondence, which is one reason for choosing the first pages and nothing more elaborate.

Odd input should not make the stand-in surprising. An absent key gives an invalid QVariant, whose toInt reports failure, so givenCount returns no count; a text such as "abc" ends the same way. A text such as "12" converts to 12, which is convenient if a value comes from a text field. A negative number becomes 0, which matters for pageCount in particular, since a raw -1 passed to mid would mean the whole list.

The form is the other half. TestDocumentPage::data returns only the text of the line edit today, so counts could arrive only where a test hands the values over itself. I let data also copy the four names from the line edit's properties when they are set. I considered copying every dynamic property, but Qt or a style may put its own there, and those would appear in the recorded values; asking for the four names keeps the hash exactly as it is for a form that carries none of them. A null or foreign form still gives just the invalid "text" value.

Existing tests set the counts on the document, and some compare a page with the static typedRegister for the same number of rows, so the fallback has to be exact. The order of the branches stays as it is too: cards before the single register, then kept pages, then the base class. The one thing that still has to be checked is that no test already passes one of the four names as a value for another purpose, which is improbable given how specific they are.

A test of this should run one document twice through the page with different properties on the form and compare pages().size() and the captions after each run. It should also pin down that a run without counts returns to the document's fields, that pageCount at 0 gives an empty list both for kept pages and through prepare, and that a card made from an earlier list keeps its own number of rows after a later run gave another.

@@ -2,8 +2,11 @@
  * A document and a document page with fixed answers, which record how they are called so that a
  * test can compare the calls afterwards. The public fields of TestDocument choose what entries
  * gives: typed cards come first, then one typed register, then kept markup pages, and otherwise
- * the base class decides. The page hands out its fixed templates and a line edit as the form,
- * whose text data returns.
+ * the base class decides. The values of a run may give counts of their own ("typedCards",
+ * "cardRows", "typedRows", "pageCount"), which go before the fields for that run only, so that
+ * other parameters give other pages. The page hands out its fixed templates and a line edit as the
+ * form, whose text data returns, together with those of the counts that a test has set as
+ * properties of the line edit.
  */
 #include "TestDocumentPage.h"
 
@@ -12,6 +15,47 @@
 #include "Paragraph.h"
 #include "TableCell.h"
 
+#include <optional>
+
+namespace {
+
+// The counts that the values of a run may give. The fields of the document keep what the test set
+// and serve every run that gives no count.
+
+// The number of typed cards, in place of m_typedCards; with 0 the run lists no cards and goes on to
+// the typed register.
+constexpr char TypedCards[] = "typedCards";
+// The rows of each typed card, in place of m_cardRows.
+constexpr char CardRows[] = "cardRows";
+// The rows of the one typed register, in place of m_typedRows; cards still come before it.
+constexpr char TypedRows[] = "typedRows";
+// How many of the document's markup pages the run gives, counted from the first.
+constexpr char PageCount[] = "pageCount";
+
+// The names above, as data looks for them on the form.
+constexpr const char *RunCounts[] = {TypedCards, CardRows, TypedRows, PageCount};
+
+// The count that the values give under the key, a negative one taken as 0; none where the key is
+// missing or its value is no number. None differs from 0, which is a count like any other.
+std::optional<int> givenCount(const Document::Values &values, const char *key)
+{
+    bool isNumber = false;
+    const int count = values.value(QString::fromLatin1(key)).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qMax(0, count);
+}
+
+// The pages that the run gives: the first "pageCount" of them, or all where the values give no
+// count or a greater one. The pages keep their indexes.
+Document::PageList givenPages(const Document::PageList &pages, const Document::Values &values)
+{
+    // A length of -1 takes the whole list.
+    return pages.mid(0, givenCount(values, PageCount).value_or(-1));
+}
+
+} // namespace
+
 TestDocument::TestDocument(const QString &name, FormGroups groups, const PageList &pages, int orientation,
                            bool *destroyed)
     : m_name(name), m_groups(groups), m_pages(pages), m_orientation(orientation), m_destroyed(destroyed)
@@ -30,7 +74,7 @@
 {
     ++m_prepared;
     m_values = values;
-    return m_pages;
+    return givenPages(m_pages, values);
 }
 
 QString TestDocument::headPage(const Values &values, int rows)
@@ -65,17 +109,21 @@
 
 PageEntries TestDocument::entries(const Values &values)
 {
-    if (m_typedCards > 0) {
+    const int cards = givenCount(values, TypedCards).value_or(m_typedCards);
+    if (cards > 0) {
         ++m_prepared;
         m_values = values;
         m_listed = 0;
         // The maker ignores the kept bytes, so the cards share one content and differ in title
-        // only. It captures this, so the document must be alive whenever it runs.
-        PageEntries entries = PageEntries::typed([this](const QByteArray &) {
+        // only. It captures this, so the document must be alive whenever it runs. Rows given by
+        // the run stay with its list, whatever a later run gives; without them the field is read
+        // when a card is made.
+        const std::optional<int> givenRows = givenCount(values, CardRows);
+        PageEntries entries = PageEntries::typed([this, givenRows](const QByteArray &) {
             ++m_typedMade;
-            return typedRegister(m_cardRows, &m_typedWritten);
+            return typedRegister(givenRows.value_or(m_cardRows), &m_typedWritten);
         });
-        for (int card = 1; card <= m_typedCards && entries.carryOn(); ++card) {
+        for (int card = 1; card <= cards && entries.carryOn(); ++card) {
             entries.appendKept(QStringLiteral("Dokument %1").arg(card), QByteArray::number(card));
             // Set after the append: when carryOn ends the loop early, m_listed tells how many
             // cards got in.
@@ -83,12 +131,14 @@
         }
         return entries;
     }
-    if (m_typedRows > 0) {
+    const std::optional<int> givenRows = givenCount(values, TypedRows);
+    if (givenRows.value_or(m_typedRows) > 0) {
         ++m_prepared;
         m_values = values;
-        PageEntries entries = PageEntries::typed([this](const QByteArray &) {
+        // As for the cards: the run's own rows, or the field as it is when the page is made.
+        PageEntries entries = PageEntries::typed([this, givenRows](const QByteArray &) {
             ++m_typedMade;
-            return typedRegister(m_typedRows, &m_typedWritten);
+            return typedRegister(givenRows.value_or(m_typedRows), &m_typedWritten);
         });
         entries.appendKept(QStringLiteral("Dokument 1"), QByteArray("0"));
         return entries;
@@ -105,8 +155,10 @@
         m_made.append(row);
         return m_pages.value(row).second;
     });
-    for (int row = 0; row < m_pages.size() && entries.carryOn(); ++row)
-        entries.appendKept(m_pages.at(row).first, QByteArray::number(row));
+    // The run's pages are the first of m_pages, so a row here is the index the maker looks up.
+    const PageList pages = givenPages(m_pages, values);
+    for (int row = 0; row < pages.size() && entries.carryOn(); ++row)
+        entries.appendKept(pages.at(row).first, QByteArray::number(row));
     return entries;
 }
 
@@ -141,7 +193,18 @@
 {
     // A null form or one of another type gives an invalid value under the same key.
     auto *edit = qobject_cast<QLineEdit *>(form);
-    return {{QStringLiteral("text"), edit ? QVariant(edit->text()) : QVariant()}};
+    QHash<QString, QVariant> values;
+    values.insert(QStringLiteral("text"), edit ? QVariant(edit->text()) : QVariant());
+    if (!edit)
+        return values;
+    // Only the counts are looked for: other properties of the line edit may be Qt's own, and a
+    // form without counts gives its text alone.
+    for (const char *key : RunCounts) {
+        const QVariant count = edit->property(key);
+        if (count.isValid())
+            values.insert(QString::fromLatin1(key), count);
+    }
+    return values;
 }
 
 QString TestDocumentPage::registerMarkup(int rows)
